LocalPushService sets its notifications up once, in Init, and does not follow later changes to its state. A platform given after Init gets no channel and no received-notification logging, and reminders left over from an earlier run can still be delivered from it. If CHANNEL_ID changes after Init, reminders go out on a channel that was never registered. If a reminder's text leaves the table, the copy scheduled at the previous pause still fires with the old wording. The service should handle these three changes correctly after Init, so that players do not get stale reminders. Behaviour before Init should stay as it is.

Init does all of the platform's preparation in one block: it cancels what is scheduled, registers the channel under CHANNEL_ID, subscribes OnNotificationReceived and takes the opening notification off the screen. That block runs only if PlatformOrWarn returns a platform at that moment. Afterwards isInited is set in every case, and a later Init returns at once. The comment there admits the consequence, which is that SetPlatform has to come before Init.

Nothing enforces that order. SetPlatform is public and simply stores the pointer, so a platform given late, or a second one replacing the first, is accepted without complaint. Update then drives it and OnApplicationPause schedules on it, but nobody has prepared it. The service looks as if it works, because reminders do get scheduled, while the channel and the listener are missing.

The worst part is the leftover reminders. LocalNotifications keeps them in a stored table that outlasts a run. Suppose Init runs without a platform, and the platform given afterwards still holds reminder 6 from yesterday, due at 18:00. With the present lines the next frame's Update delivers it: the player, who is in the game, is shown a reminder to come back, and OnNotificationReceived does not log it because it was never subscribed. With the new lines that same Update prepares the platform first, so reminder 6 is cancelled before anything can be delivered.

The same staleness appears in two public fields. CHANNEL_ID is read by CreateNotification each time, but it is registered only in Init. If it is "a" during Init and "b" at the next pause, the reminders carry "b" while the platform knows only "a". The texts' table has a similar problem: when an entry is gone, the loop in OnApplicationPause just continues, and whatever an earlier pause scheduled under that id stays.

Concretely, take a pause at 10:00 with all three texts, then a pause at 11:00 after "noti_12_hours" has been removed from the table. Today the second pause moves id 6 to 19:00 and id 8 to 11:00 three days later, but id 7 remains at 22:00 with the removed text. With the new lines id 7 is cancelled at the second pause, and the other two get exactly the times they get today.

For the platform I need a way to tell whether it has been prepared. A flag in the class would be the obvious choice, but it would have to be reset by SetPlatform, which lives in the header, and a flag describes the service rather than the particular platform. The platform already carries the answer: its onNotificationReceived list contains our listener exactly when preparation has reached it. Contains compares the target and the method, so a freshly made Listener matches the one added earlier. A replaced platform has its own list, so it is recognised as new without extra bookkeeping.

I considered using FindChannel(CHANNEL_ID) as that marker and decided against it. Because CHANNEL_ID can change, a changed id would look like a new platform, and the full preparation would cancel every scheduled reminder, including ones a caller has just created. Registering a missing channel and cancelling old reminders are therefore separate decisions. The first is made in CreateNotification, right where the id is put on a notification, and the second depends only on the listener.

The check belongs in PlatformOrWarn, since CreateNotification and OnApplicationPause already obtain the platform there. It matters that CreateNotification is covered as well as Update. If only Update prepared a late platform, a reminder created between SetPlatform and the next frame would be wiped by that frame's CancelAllScheduled. When whichever call comes first does the preparation, the cancelling always precedes the first reminder the service schedules, and the later calls find the listener and leave the schedule alone.

Update has to keep its own test of _platform, because calling PlatformOrWarn without a platform would use up the single warning on an ordinary frame. Once _platform is known to be set, PlatformOrWarn cannot warn, so its result can be used directly. The cost per frame is building one delegate and searching a short listener list. Neither allocates, which suits the platform's own promise that a frame with nothing due is cheap.

Init keeps calling the preparation unconditionally instead of relying on the listener check. isInited is a public field, so code that clears it and calls Init again today gets a full preparation, and that should remain so. This is also why the Remove before Add stays, together with its comment. While Init runs, isInited is still false, so PlatformOrWarn does not prepare the platform as well and the work is done once.

Before Init nothing changes. Both the preparation in PlatformOrWarn and the channel check in CreateNotification require isInited, so a reminder created before Init is still scheduled without a channel being registered, and Init still cancels it. The log line in CreateNotification is still written before the platform is fetched, and the warning keeps its text and its limit of one. DeviceServices calls Init with its reminder texts; if it sets the platform first, as the old comment required, it sees the same calls in the same order as today.

Two limits are worth knowing. LocalNotifications offers no way to unregister a channel, so the channel under a former CHANNEL_ID stays known, which should be harmless. For a missing text I cancel the id the service holds at that pause. I prefer this to CancelAllScheduled at every pause, because that would also remove reminders that other code created through CreateNotification under its own ids.

Tests should pin down the late platform first: Init without one, then SetPlatform with an overdue stored reminder, then one frame, expecting no delivery, a registered channel and one listener. A second test should call CreateNotification straight after SetPlatform and check that its reminder survives the next frame. A third should change CHANNEL_ID after Init, pause, and expect FindChannel to know the new id while a reminder under an unrelated id is still scheduled. The last should remove one text between two pauses and expect only the other two reminders to remain.

@@ -1,4 +1,5 @@
-// LocalPushService: Init, the reminders scheduled at each pause, and their log lines.
+// LocalPushService: Init, the preparation of the platform (also of one given after Init), the
+// reminders scheduled at each pause, and their log lines.
 #include "services/LocalPushService.h"
 
 #include "engine/log/Log.h"
@@ -25,28 +26,41 @@
     {"noti_72_hours", &LocalPushService::ID_72h, std::chrono::hours(72)},
 };
 
+using ReceivedListener = Delegate<void(const LocalNotification&)>;
+
+// The service's channel under `id`, which may differ from the one Init registered.
+NotificationChannel ReminderChannel(const std::string& id) {
+    NotificationChannel channel;
+    channel.id = id;
+    channel.name = LocalPushService::kChannelName;
+    channel.description = LocalPushService::kChannelDescription;
+    channel.importance = NotificationChannel::Importance::Default;
+    return channel;
+}
+
+// Brings a platform to the state the service works from: nothing scheduled by an earlier run, the
+// channel registered, `listener` subscribed, and the notification the game was opened from gone.
+// `listener` in the platform's list then marks the platform as prepared.
+void PreparePlatform(LocalNotifications& platform, const std::string& channelId, const ReceivedListener& listener) {
+    platform.CancelAllScheduled();
+    platform.RegisterChannel(ReminderChannel(channelId));
+    // Removing first keeps a single subscription; a second one would log each received
+    // notification twice.
+    platform.onNotificationReceived.Remove(listener);
+    platform.onNotificationReceived.Add(listener);
+    if (auto opened = platform.GetLastNotificationIntent()) platform.CancelDisplayed(opened->id);
+}
+
 }  // namespace
 
 void LocalPushService::Init(const std::optional<LocalizationNitification>& config) {
     if (isInited) return;
     if (config) localizationNotification = *config;
-    if (LocalNotifications* platform = PlatformOrWarn()) {
-        platform->CancelAllScheduled();
-        NotificationChannel channel;
-        channel.id = CHANNEL_ID;
-        channel.name = kChannelName;
-        channel.description = kChannelDescription;
-        channel.importance = NotificationChannel::Importance::Default;
-        platform->RegisterChannel(std::move(channel));
-        auto listener = Listener<&LocalPushService::OnNotificationReceived>();
-        // Removing first keeps a single subscription; a second one would log each received
-        // notification twice.
-        platform->onNotificationReceived.Remove(listener);
-        platform->onNotificationReceived.Add(listener);
-        if (auto opened = platform->GetLastNotificationIntent()) platform->CancelDisplayed(opened->id);
-    }
-    // Set even without a platform, and a later Init returns at once. SetPlatform therefore has to
-    // come before Init for the channel and the listener to be registered.
+    // Unconditional: PlatformOrWarn leaves the preparation to Init until isInited is set.
+    if (LocalNotifications* platform = PlatformOrWarn())
+        PreparePlatform(*platform, CHANNEL_ID, Listener<&LocalPushService::OnNotificationReceived>());
+    // Set even without a platform, and a later Init returns at once. A platform given after this
+    // is prepared by PlatformOrWarn when it is first used.
     isInited = true;
 }
 
@@ -57,6 +71,9 @@
     Log::Info("CreateNotification -> Title: " + title + " Text: " + content + ", fireTime: " + FormatFireTime(fireTime));
     LocalNotifications* platform = PlatformOrWarn();
     if (!platform) return;
+    // CHANNEL_ID may have changed since the platform was prepared. Only the channel is added then;
+    // what is scheduled already stays.
+    if (isInited && !platform->FindChannel(CHANNEL_ID)) platform->RegisterChannel(ReminderChannel(CHANNEL_ID));
     LocalNotification notification;
     notification.id = id;
     notification.channelId = CHANNEL_ID;
@@ -88,7 +105,10 @@
 void LocalPushService::Update() {
     // Tests _platform directly, so running each frame without a platform does not use up the one
     // warning.
-    if (_platform) _platform->Update();
+    if (!_platform) return;
+    // Through PlatformOrWarn, so that a platform given after Init loses the reminders of an earlier
+    // run before it can deliver them.
+    PlatformOrWarn()->Update();
 }
 
 void LocalPushService::OnApplicationPause(bool paused) {
@@ -100,8 +120,12 @@
     const SystemTime now = platform->Now();
     for (const Reminder& reminder : kReminders) {
         const LocalizationNotiData* text = GetLocalizationNotification(reminder.textId);
-        // A missing text skips only its own reminder; the others are still scheduled.
-        if (!text) continue;
+        // A missing text skips only its own reminder; the others are still scheduled. The one an
+        // earlier pause scheduled, when the table still had the text, must not fire either.
+        if (!text) {
+            platform->CancelScheduled(this->*reminder.id);
+            continue;
+        }
         CreateNotification(this->*reminder.id, text->title, text->content, now + reminder.after, "");
     }
 }
@@ -117,6 +141,12 @@
         _warnedNoPlatform = true;
         Log::Warning("[LocalPushService] | no local notifications on this platform; reminders are not scheduled");
     }
+    // A platform without the listener was given after Init. It is prepared before its first use, so
+    // the cancelling cannot hit a reminder this service has scheduled on it.
+    if (_platform && isInited) {
+        const ReceivedListener listener = Listener<&LocalPushService::OnNotificationReceived>();
+        if (!_platform->onNotificationReceived.Contains(listener)) PreparePlatform(*_platform, CHANNEL_ID, listener);
+    }
     return _platform.get();
 }
 
